The polygon tiling tests fill every shape wholly inside a 64 x 48 drawing area at 16 bits per pixel. A fill that loses or doubles pixels where the area cuts a shape, or that goes wrong on an 8-bit surface, would pass them. Please check tiling at both depths, in the rasteriser and through the screen layer. For the rasteriser, also cover shapes that hang over each side and corner, and shapes larger than an area narrower than its bitmap. A smaller area should also show the same fan pixels as the full one. Failures should say which case broke.

The tiling property is that polygons sharing edges paint each pixel of their union exactly once. PaintCounts checks it by filling one piece at a time into a cleared GuardedPixels and adding up how often each pixel holds the ink. The record is always built as kW by kH at 16 bits, so every result describes one area size and one depth. The rasteriser promises more than that: its polygon fill takes shapes of any size and position, draws only the rows and spans inside the drawing area, and works on both 8-bit and 16-bit buffers.

The untested part is where a tiling bug is most likely to appear. When a polygon crosses the left edge or the top row, the fill has to discard rows and trim spans. A trim that is off by one would lose or repeat pixels along a border, and no piece that lies wholly inside the area can reveal that. The 8-bit path has the same gap, because pixel writes at one byte probably go through different code from writes at two bytes.

There is also a quieter weakness in the guard check. GuardedPixels rounds its bitmap width up to a power of two and puts a sentinel in the columns beyond the drawing area. With kW equal to 64 the bitmap is exactly as wide as the area, so those columns do not exist. GuardsIntact then checks only the bytes before and after the whole block. An area 24 pixels wide gets a 32-pixel bitmap, so columns 24 to 31 are guarded in every row.

I therefore want the area to be an argument of PaintCounts instead of a pair of constants. A small Area record with width, height and bits is enough. The counts vector, the GuardedPixels and the two pixel loops all take their sizes from it. The alternative is to turn kW, kH and the depth into a fixture or template parameter, but one test has to compare two areas side by side, and a plain argument makes that simple.

The ink needs care at 8 bits. kInk is 0x7ABC, and At returns a single byte there, so comparing that byte with 0x7ABC is false for every pixel. All counts would be zero, and the EXPECT_GT on the area would fail although the fill is fine. Using the low byte, 0xBC, at 8 bits gives a value that fits and still differs from the cleared 0. At 16 bits the ink stays 0x7ABC.

ExpectTileCounts loops to kW * kH, which would read past the end of the counts of a smaller area. It should run over the size of the vector it receives and first assert that both vectors have the same size. The four expectations after the loop stay as they are, so nothing that is checked today becomes weaker.

For placement, I would move the same pieces and the same whole by a common offset instead of inventing new shapes. The existing meshes already have the awkward shared edges, and moving both sides of the comparison equally keeps it fair. ExpectTiles can then run every combination of three horizontal and three vertical offsets: -35, 0 and 36 by -27, 0 and 28. That gives the position in use today, four sides and four corners, and both existing callers of ExpectTiles gain all of them without any change to their own bodies.

A plain rectangle shows the difference. Take corners (10, 10) and (50, 30). In place it covers columns 10 to 49 and rows 10 to 29, which is 800 pixels, and column 0 is never touched. Moved by (-35, 0), its corners become (-25, 10) and (15, 30), so under the half-open rule only columns 0 to 14 remain, 300 pixels in the same 20 rows. Today only the first placement is exercised. With the offsets, a fill that skipped column 0 for one piece but not for the whole would show up as holes.

One more placement covers a shape that is cut on all four sides at once. A 24 x 24 area with everything moved by (-19, -11) lies inside the mesh and overlaps the middle of the fan, and each shape extends past every border. This is also the case where the guard columns exist, so a span that runs over the right edge breaks the guards instead of landing unnoticed in the next row.

Comparing pieces with the whole has a limit: both come from the same fill in the same area. If trimming dropped the last column for every polygon, the parts and the whole would agree and the test would pass. So I want one check that does not depend on that comparison: the fan filled in a 40 x 30 area must give the same counts, pixel for pixel, as the upper left 40 x 30 corner of the full area. The two vectors have different row lengths. Pixel (39, 29) is entry 29 * 40 + 39 = 1199 in the small one and 29 * 64 + 39 = 1895 in the full one, so each index must use its own width. A lost last column would then show up as differences wherever the fan covers column 39.

The screen layer should get both depths as well, since it is what the flush calls. ScreenTilingTest opens a 16-bit surface in SetUp, before any test body runs. I would open the surface inside ExpectScreenTiles instead, once per depth, and drop SetUp. Open resets the shared drawing state and builds a new surface every time, so repeated calls are safe, and TearDown still closes the last one. Counts already gets its ink from Ink(white), which follows the surface's format, so it needs no change.

Open contains a fatal assertion, and that only returns from Open itself. If no surface is created, Counts would go on to read through a record without pixels. Checking HasFatalFailure right after Open stops the helper at that point and leaves the real message as the only one.

I do not want to send moved shapes through the screen layer here. The 2D layer has a polygon clipper that works on integer points, and it probably runs before the fill. A clipped corner rounded to a whole pixel can change the slope of a shared edge, so exact tiling at the border is not something the screen layer promises. Its documented promise is that the pixels it sets lie inside the drawing area, which is a different property. The rasteriser's header does state that polygon fills tile and accept any position, so the new placements belong at that level.

Each call of ExpectTiles now runs twenty cases, so a bare "expected 0, holes 3" would be of little use. A SCOPED_TRACE with the area, depth and offset identifies the failing case, and the screen and smaller-area loops name their depth in the same way. The extra cost is some hundreds of small fills on a 64 x 48 buffer at most, which should be negligible. No rasteriser change is expected: the new checks follow from the fill's documented rules, and the existing cases remain as the zero offset at 16 bits.

@@ -1,5 +1,6 @@
 // The polygon fill tiles: polygons that share edges paint every pixel of
-// their union exactly once between them, counted pixel by pixel.
+// their union exactly once between them, counted pixel by pixel, at both
+// depths and also where the drawing area cuts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,23 @@
 
 using Polygon = std::vector<PwPoint2>;
 
+// A drawing area and its bits per pixel.
+struct Area {
+  int width, height, bits;
+};
+
 // How often each pixel is painted when the pieces are filled one by one.
-std::vector<int> PaintCounts(const std::vector<Polygon>& pieces) {
-  std::vector<int> counts(kW * kH, 0);
-  GuardedPixels g(kW, kH, 16);
+std::vector<int> PaintCounts(const std::vector<Polygon>& pieces, const Area& area) {
+  const unsigned int ink = area.bits == 8 ? kInk & 0xFF : kInk;
+  std::vector<int> counts(area.width * area.height, 0);
+  GuardedPixels g(area.width, area.height, area.bits);
   for (const Polygon& p : pieces) {
     g.Clear(0);
     EXPECT_EQ(0, PwRasterPolygon(&g.buf, static_cast<int>(p.size()), p.data()));
-    PwRasterFillRows(&g.buf, kInk);
+    PwRasterFillRows(&g.buf, ink);
     EXPECT_TRUE(g.GuardsIntact());
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) counts[y * kW + x] += g.At(x, y) == kInk;
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) counts[y * area.width + x] += g.At(x, y) == ink;
   }
   return counts;
 }
@@ -35,8 +42,9 @@
 // Every pixel of the union (all) painted exactly once by the pieces
 // (parts), none outside it.
 void ExpectTileCounts(const std::vector<int>& parts, const std::vector<int>& all) {
+  ASSERT_EQ(all.size(), parts.size());
   int holes = 0, twice = 0, outside = 0, area = 0;
-  for (int i = 0; i < kW * kH; ++i) {
+  for (size_t i = 0; i < all.size(); ++i) {
     area += all[i];
     holes += all[i] == 1 && parts[i] == 0;
     twice += parts[i] > 1;
@@ -48,8 +56,33 @@
   EXPECT_EQ(0, outside);
 }
 
+Polygon Moved(Polygon p, int dx, int dy) {
+  for (PwPoint2& v : p) {
+    v.x += dx;
+    v.y += dy;
+  }
+  return p;
+}
+
+// The pieces tile the whole in the area once both are moved by (dx, dy).
+void ExpectTilesAt(const Area& area, int dx, int dy, const std::vector<Polygon>& pieces,
+                   const Polygon& whole) {
+  SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height << " at " << area.bits
+                                    << " bits, moved by (" << dx << ", " << dy << ")");
+  std::vector<Polygon> moved;
+  for (const Polygon& p : pieces) moved.push_back(Moved(p, dx, dy));
+  ExpectTileCounts(PaintCounts(moved, area), PaintCounts({Moved(whole, dx, dy)}, area));
+}
+
+// At both depths: in place, hanging over each side and corner of the area,
+// and cut on all four sides by a small area (24 wide in a bitmap of 32, so
+// that guarded columns follow each row).
 void ExpectTiles(const std::vector<Polygon>& pieces, const Polygon& whole) {
-  ExpectTileCounts(PaintCounts(pieces), PaintCounts({whole}));
+  for (int bits : {8, 16}) {
+    for (int dy : {-27, 0, 28})
+      for (int dx : {-35, 0, 36}) ExpectTilesAt({kW, kH, bits}, dx, dy, pieces, whole);
+    ExpectTilesAt({24, 24, bits}, -19, -11, pieces, whole);
+  }
 }
 
 TEST(FillTilingTest, GridOfQuadsPaintsItsUnionOnce) {
@@ -93,11 +126,28 @@
   ExpectTiles(fan, ring);
 }
 
+TEST(FillTilingTest, SmallerAreaShowsTheSamePixels) {
+  // The fan reaches past column 39 and row 29; cutting it there must not
+  // change a pixel of what is left.
+  std::vector<Polygon> fan;
+  Polygon ring;
+  Fan(&fan, &ring);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const Area cut = {40, 30, bits};
+    const std::vector<int> part = PaintCounts(fan, cut);
+    const std::vector<int> full = PaintCounts(fan, {kW, kH, bits});
+    int differ = 0;
+    for (int y = 0; y < cut.height; ++y)
+      for (int x = 0; x < cut.width; ++x) differ += part[y * cut.width + x] != full[y * kW + x];
+    EXPECT_EQ(0, differ);
+  }
+}
+
 // The same counts through the screen layer, which is what the flush calls:
 // nothing it adds to the fill (a vertex's own pixel) may break the tiling.
 class ScreenTilingTest : public ::testing::Test, public ScreenFixture {
  protected:
-  void SetUp() override { Open(kW, kH, 16); }
   void TearDown() override { Close(); }
 
   std::vector<int> Counts(const std::vector<Polygon>& pieces) {
@@ -114,8 +164,14 @@
     return counts;
   }
 
+  // At both depths, each on a newly opened surface.
   void ExpectScreenTiles(const std::vector<Polygon>& pieces, const Polygon& whole) {
-    ExpectTileCounts(Counts(pieces), PaintCounts({whole}));
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits");
+      Open(kW, kH, bits);
+      if (HasFatalFailure()) return;
+      ExpectTileCounts(Counts(pieces), PaintCounts({whole}, {kW, kH, bits}));
+    }
   }
 };
 
